The page input test covers the page whose process ended while the window stayed hidden, but not the everyday case of hiding the window and opening it again soon after. Check that the same page is still there, with the text the user had typed, and that it takes clicks and keys again. The test's click into the field must also count only when the click really reaches the page, not because the field had the focus already.

`PageHost` keeps its page for `kDiscardDelayMs`, two minutes, after the window is hidden, and `whenShowable` promises to show a living page at once. The test next to the new one, `hiddenThePageProcessEndsAndComesBackWorking`, is about the other outcome, where the process ends and a fresh page takes its place. If a regression restarted or reloaded the page on every hide, a user would lose a half-written text, and a test that expects a fresh page would not notice. I want a test for the short hide, using the default delay.

Before I can rely on a click after the window returns, `clickIntoField()` needs attention. It clicks and then waits until `document.activeElement.id` equals `field`. A page that stays alive keeps its DOM focus, so that condition can hold before the click arrives. Suppose the field is focused and the click is lost: at present the wait sees `field` at once and accepts the click. If the field is blurred just before `X11Probe::click`, the active element is no longer the field, so the wait succeeds only when a click has put the focus back. Blurring immediately before each click, rather than once on entry, also covers a click that takes effect late and would otherwise satisfy the next wait.

The new test opens the window if it is hidden, waits until it is active and notes `pageProcessId()`. It clears the field by script, because the page may hold letters from earlier tests, and then types `q` as a real key. After `hideApplication()` it checks that `discarded()` is false, reopens the window and expects the same process id and the text `q`. The process id alone would miss a reload inside the same process, and the text alone would say less about which process holds it, so I check both. A fresh page would give an empty field instead of `q`.

The last step clicks into the field again and types `w`, expecting `qw`. The click lands 40 pixels to the right of the field's left edge, well past a single letter at the default font size, so the caret should sit after `q`. This step shows that the page takes input again after being hidden, and not merely that its state survived. It depends on the stricter click, since the field would otherwise still count as focused from before the hide.

I place the test before `hiddenThePageProcessEndsAndComesBackWorking`, because that test most likely shortens the discard delay on the shared host, and a shortened delay could let the page go during a brief hide. An alternative is to set a long delay explicitly with `setDiscardDelay`, but then the test would no longer exercise the delay the application ships with. Hiding through `hideApplication()` rather than `ctrl+h` keeps the shortcut out of this test, since the test just above already checks that the page never sees the `h`.

@@ -59,6 +59,8 @@
                     return false;
                 QTest::qWait(150);
             }
+            // The field gives up the focus it may have kept: only a click that arrives brings it back.
+            evalJs(*d().host(), QStringLiteral("document.getElementById('field').blur()"));
             if (!X11Probe::click(at.x(), at.y(), 1))
                 return false;
             if (QTest::qWaitFor([&] { return evalJs(*d().host(), QStringLiteral("document.activeElement.id")).toString()
@@ -123,6 +125,35 @@
         QVERIFY(evalJs(*d().host(), QStringLiteral("keys.length")).toInt() <= keysBefore + 1);  // Control alone
     }
 
+    // Runs before the discard delay is shortened: the page is kept as long as the application keeps it.
+    void hiddenForAMomentThePageStaysAsItWas()
+    {
+        if (!d().mainWindow()->isVisible())
+            d().applicationShouldHandleReopen();
+        QTRY_VERIFY_WITH_TIMEOUT(d().mainWindow()->isVisible(), 10000);
+        QVERIFY(QTest::qWaitForWindowActive(d().mainWindow(), 30000));
+        const qint64 process = d().host()->pageProcessId();
+        QVERIFY(process > 0);
+        // A text left half written.
+        evalJs(*d().host(), QStringLiteral("document.getElementById('field').value=''"));
+        QVERIFY(clickIntoField());
+        QVERIFY(X11Probe::key(QStringLiteral("q")));
+        QTRY_COMPARE(field(), QStringLiteral("q"));
+
+        d().hideApplication();
+        QTRY_VERIFY_WITH_TIMEOUT(!d().mainWindow()->isVisible(), 10000);
+        QVERIFY(!d().host()->discarded());
+        d().applicationShouldHandleReopen();
+        QTRY_VERIFY_WITH_TIMEOUT(d().mainWindow()->isVisible(), 10000);
+        QVERIFY(QTest::qWaitForWindowActive(d().mainWindow(), 30000));
+        // The same page with the same text, and the user writes on.
+        QCOMPARE(d().host()->pageProcessId(), process);
+        QCOMPARE(field(), QStringLiteral("q"));
+        QVERIFY(clickIntoField());
+        QVERIFY(X11Probe::key(QStringLiteral("w")));
+        QTRY_COMPARE(field(), QStringLiteral("qw"));
+    }
+
     void hiddenThePageProcessEndsAndComesBackWorking()
     {
         if (d().mainWindow()->isVisible())
